FxGlassBlendMode does the same full work for every pixel, whatever the second picture holds. Where P's luma has no slope, S comes through undisplaced, yet each pixel there still goes through a bilinear sample, and a strength of 0 or NaN costs as much as any other. The luma lookups also clamp both coordinates for pixels far from any edge. Patterns with large even areas are common glass, so the effect should be cheap where nothing is displaced and lighter elsewhere. The pixels drawn must stay exactly the same, at every vector level.

FxGlassBlendMode first stores P's luma as one byte per pixel. Then, for each output pixel, it takes gx from the lumas r columns to either side and gy from the lumas r rows above and below. It samples S with bilinearAt at the pixel's centre, moved by k * gx / 8 and k * gy / 8. The inner loop has no branch, so an even area of P costs exactly as much as a busy one.

When gx and gy are both 0, the sample point is the pixel's own centre. In bilinearAt, fx and fy are then whole numbers, wx and wy are 0, and the pixel itself carries the full weight of 65536. Take a pixel of S that reads 0xFFC08040 over a flat part of P. Its red sum is 192 * 65536 = 12582912, which divRound turns back into 192. Green and blue come back the same way and pack leaves the high byte 0, so the present code writes 0x00C08040. Masking the source word with 0x00FFFFFF gives the same value without sampling.

That holds for any strength, so the test belongs on the slopes rather than on the rounded displacement. A very small displacement can also round to weights of 0, but detecting that needs most of the arithmetic I want to avoid. Pixels with any slope therefore keep the present bilinearAt call with the same expression, and their rounding cannot drift.

A k of 0 is the extreme case, and NaN is already turned into 0. Nothing is displaced then, whatever P contains, so neither the luma buffer nor the slopes are needed. I copy S's colours row by row through eachRow and return from the body early. P is still resolved by applyBlend before the body runs, so an invalid P should be reported as before. The one side effect is benign: a call with strength 0 no longer allocates the luma buffer, so it cannot fail for want of that memory.

The other cost is levelAt, which clamps x and y on each of the four lookups per pixel. Vertically, the clamp depends only on y, so three row pointers per output row are enough. Horizontally, I could split each row into two edge spans and a middle, but that means three loops, and the spans overlap awkwardly when r is larger than the width. Instead, I store each luma row with its first value repeated r times in front and its last value repeated r times behind. Any column from -r to w + r - 1 can then be read directly.

Take a row with lumas 10, 20, 30, 40, 50 and r = 2. At x = 0 the present code clamps column -2 to 0 and reads 10, then reads 30 at column 2, so gx is 20. The padded row is 10, 10, 10, 20, 30, 40, 50, 50, 50, and reading two places either side of the first real value gives the same 10 and 30. A width of 3 with r = 20 works too: the furthest read, at x = 2, is column 22, which is the last padding byte. Since r is at most 20, the padding adds at most 40 bytes per row.

With padded rows, finding where a flat run ends becomes a plain comparison of four byte arrays: left with right, and above with below. That suits AVX2 well, because 32 columns fit one comparison and the movemask gives the first differing column through std::countr_zero. This needs the <bit> header; the program is already C++20, since cpu_features.h uses constinit. The alpha blend in this file already has a target-attributed function chosen by sys::hasAvx2 with a plain loop finishing the row, so I follow that pattern.

The vector search should not run for every pixel, because on a busy P it would nearly always stop at once. I compute gx and gy first and search only from the column after a flat pixel. The search handles steps of 32 columns that fit before w, and its furthest load from right ends at column w + r - 1, still inside the padding. If it finds a slope it returns that exact column, and the plain loop that follows stops there immediately. If it finds none, the plain loop checks the columns left over, and without AVX2 that loop does all the searching.

Threading is unaffected. Each luma row, padding included, is written by one call of the row function, and the second pass starts only after eachRow has returned. The second pass only reads the lumas and S and writes its own output row, so the bytes do not depend on the number of bands.

A test should compare the output with a straightforward reference that uses clamped lookups and bilinearAt, at each vector level through VectorCap. Useful cases are a uniform P, a P with a single step so that flat runs end inside a group of 32, widths of 1, 31, 32, 33 and less than r, and heights below r. Strengths should include 0, NaN, negative values and values beyond the clamp, and S should have non-zero high bytes to confirm they are cleared on the copied pixels as well as the sampled ones.

@@ -2,6 +2,7 @@
 // mixing by a weight, and S seen through P as through patterned glass.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,22 @@
     }
     return x;
 }
+
+// The first column from x on where left and right, or above and below, differ, looking at 32
+// columns at a time; if the whole steps short of w show none, the first column not looked at.
+__attribute__((target("avx2"))) int flatEndAvx2(const uint8_t* left, const uint8_t* right, const uint8_t* above,
+                                                const uint8_t* below, int x, int w) {
+    for (; x + 32 <= w; x += 32) {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + x));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + x));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + x));
+        const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(l, r), _mm256_cmpeq_epi8(a, b));
+        const uint32_t flat = uint32_t(_mm256_movemask_epi8(same));
+        if (flat != 0xFFFFFFFF) return x + std::countr_zero(~flat);
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -70,20 +87,48 @@
     const int r = std::clamp(radius, 1, 20);
     applyBlend(d, p, s, fxResult, [&](const Image& second, const Image& in, Image& out) {
         const int w = out.width, h = out.height;
-        std::vector<uint8_t> level(static_cast<size_t>(out.pixelCount()));
+        if (k == 0) {
+            // Nothing is displaced, whatever P holds: the result is S.
+            eachRow(h, w, [&](int y) {
+                const uint32_t* src = in.row(y);
+                uint32_t* dst = out.row(y);
+                for (int x = 0; x < w; ++x) dst[x] = src[x] & 0x00FFFFFF;
+            });
+            return;
+        }
+        // P's lumas, each row with its edge values repeated r times at either end, so that
+        // columns -r .. w + r - 1 can be read without clamping.
+        const size_t pitch = size_t(w) + 2 * size_t(r);
+        std::vector<uint8_t> level(pitch * size_t(h));
         eachRow(h, w, [&](int y) {
             const uint32_t* row = second.row(y);
-            for (int x = 0; x < w; ++x) level[size_t(y) * size_t(w) + size_t(x)] = static_cast<uint8_t>(luma(row[x]));
+            uint8_t* own = level.data() + size_t(y) * pitch + r;
+            for (int x = 0; x < w; ++x) own[x] = static_cast<uint8_t>(luma(row[x]));
+            std::fill(own - r, own, own[0]);
+            std::fill(own + w, own + w + r, own[w - 1]);
         });
-        auto levelAt = [&](int x, int y) {
-            return int(level[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))]);
-        };
+        auto levelRow = [&](int y) { return level.data() + size_t(std::clamp(y, 0, h - 1)) * pitch + r; };
         // S is seen displaced along the slope of P's luma, as through glass shaped like P.
         eachRow(h, w, [&](int y) {
             uint32_t* dst = out.row(y);
-            for (int x = 0; x < w; ++x) {
-                const int gx = levelAt(x + r, y) - levelAt(x - r, y), gy = levelAt(x, y + r) - levelAt(x, y - r);
-                dst[x] = bilinearAt(in, x + 0.5 + k * gx / 8, y + 0.5 + k * gy / 8);
+            const uint32_t* src = in.row(y);
+            const uint8_t *left = levelRow(y) - r, *right = levelRow(y) + r;
+            const uint8_t *above = levelRow(y - r), *below = levelRow(y + r);
+            for (int x = 0; x < w;) {
+                const int gx = right[x] - left[x], gy = below[x] - above[x];
+                if (gx != 0 || gy != 0) {
+                    dst[x] = bilinearAt(in, x + 0.5 + k * gx / 8, y + 0.5 + k * gy / 8);
+                    ++x;
+                    continue;
+                }
+                // Without a slope the sample lies at the pixel's own centre and is the pixel
+                // itself: the whole flat run is copied.
+                int end = x + 1;
+#if defined(__x86_64__)
+                if (sys::hasAvx2()) end = flatEndAvx2(left, right, above, below, end, w);
+#endif
+                while (end < w && left[end] == right[end] && above[end] == below[end]) ++end;
+                for (; x < end; ++x) dst[x] = src[x] & 0x00FFFFFF;
             }
         });
     });
